Some of the JSON value code writes out logic that the standard library or a neighbouring function already provides. Building an object from unsorted members has its own tie-breaking and look-ahead rules for duplicate keys, and its early check hands `std::is_sorted` a `<=` comparison, which is not a valid ordering for that algorithm. Object equality is a hand-written loop, and the mutable `find` and both read-only `operator[]` overloads repeat lookup or fallback logic. Please simplify these places so that each rule is easier to read and verify. Results must stay the same, including that the last value given for a repeated key wins.

The most intricate part is `Object::from_unsorted`. It first checks whether the keys are already strictly ascending, then sorts a vector of indices, then walks that order and skips an index when the next one has the same key. Each step is correct in its result, but the rule that the last given duplicate wins is spread over the tie on index in the sort, the look-ahead in the loop and three separate comments. Anyone who touches one of these has to verify the others.

The early check also has a formal problem. `std::is_sorted` requires a strict weak ordering, and `<=` is not one, because it is true for a key compared with itself. The code relies on this to make equal neighbours count as unsorted. The question it really asks is whether any neighbouring pair fails to ascend strictly. `std::adjacent_find` asks exactly that and accepts an arbitrary binary predicate, so `a.first >= b.first` can be used there legitimately. An empty or one-member input has no neighbouring pair, so it still returns early.

For the sort I keep indices rather than members, since the present comment states that as a deliberate choice and moving a string with a `Value` costs more than moving a `size_t`. What I change is the starting order. If the indices start descending and the sort is stable, the last given of several equal keys comes first in its run. `std::unique` keeps the first of each run, so the usual erase and unique pair then drops the right entries. The comparison only needs the key, and the tie on index disappears.

I take the keys b, a, b with the values 1, 2, 3 as an example. At present the indices start as 0, 1, 2 and sort to 1, 0, 2; the loop skips index 0 because index 2 has the same key, which leaves a with 2 and b with 3. With the new code the indices start as 2, 1, 0 and sort to 1, 2, 0, and `std::unique` reduces them to 1, 2. The members are again a with 2 and b with 3. One of the reference tests expects precisely this text for that input.

Already ordered duplicates matter as well. For a, a with the values 1 and 2, the present check reports the input as unsorted because of `<=`, and the loop skips index 0. The new predicate is true for the equal pair, so the input does not return early either. The indices start as 1, 0, the stable sort leaves them alone, and index 1 is kept, so the value is 2 in both cases.

Dropping the duplicates before any member is moved has a further benefit. The present loop compares keys while it is moving members out, and it needs a comment to explain that both compared keys are still unmoved. Once `order` holds only the survivors, the last loop just moves them, and the reservation can use `order.size()` instead of the full member count. `std::stable_sort` may use a temporary buffer of indices, which I accept: the function already allocates an index vector and a second member vector on this path.

`operator==` for `Object` compares sizes and then each key and value by position. This is what equality of two vectors of pairs already means, so `a.m_ == b.m_` gives the same answer, still using the exact `Value` comparison for the second element. I keep the comment about key order, because comparing by position is only right under that assumption.

The non-const `Value::find` repeats the lookup of the const overload, down to the same return expression. I make it call the const overload through `std::as_const` and remove the const from the result. The cast is safe because this overload only runs on a non-const `Value`, so the member found is not const either. A template shared by both overloads would also work, but it would need a deduced pointer type for the sake of two short functions.

Both `operator[]` overloads choose between a found value and `shared_null()`. I fold that choice into a helper, `or_null`, which takes a pointer that may be null. It tests the pointer before it reaches the function-local static, so a successful lookup does not pay for the initialisation check, just as today. The static stays a single object, so a missing key and an index out of range still refer to the same null. Callers chain these lookups with `get_i64` and `get_f64`, so that fallback has to remain as it is.

Tests should pin the cases where the simpler code could go wrong: duplicates that are separated, duplicates that are adjacent in otherwise ordered input, three or more copies of one key, and empty input. For the lookups, a test should write through the pointer from the mutable `find` and read the change back, and check that a missing key and an index equal to the array size both read as null. The only new dependency is `<numeric>` for `std::iota`, and no signature changes.

@@ -5,13 +5,16 @@
  * while set and push turn the value into the container they need.
  */
 #include <cmath>
+#include <numeric>
 
 #include "qel/base/json.hpp"
 
 namespace qel::json {
 
 namespace {
-const Value& shared_null() {
+// The value pointed to, or one shared null when there is none.
+const Value& or_null(const Value* v) noexcept {
+  if (v) return *v;
   static const Value null;
   return null;
 }
@@ -29,42 +32,32 @@
   Object o;
   o.m_ = std::move(members);
   auto& m = o.m_;
-  // With <= an equal neighbour counts as out of order too, so only strictly ascending keys return
-  // early and duplicates go on to be dropped.
-  if (std::is_sorted(m.begin(), m.end(), [](const value_type& a, const value_type& b) {
-        return std::string_view(a.first) <= std::string_view(b.first);
-      })) {
+  // An equal neighbour counts as out of order too, so only strictly ascending keys return early and
+  // duplicates go on to be dropped.
+  if (std::adjacent_find(m.begin(), m.end(), [](const value_type& a, const value_type& b) {
+        return a.first >= b.first;
+      }) == m.end()) {
     return o;
   }
-  // Equal keys stay in the order given, so the last given is the last of its
-  // run and is kept.
+  // Sorts indices rather than members. They start descending and the sort is stable, so the last
+  // given of equal keys comes first in its run and is the one unique keeps. Keys b, a, b give the
+  // order 1, 2, 0 and then 1, 2.
   std::vector<size_t> order(m.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices rather than members; the tie on index does the work of a stable sort. Keys b, a,
-  // b give the order 1, 0, 2.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int c = m[a].first.compare(m[b].first);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m[a].first < m[b].first; });
+  const auto dropped =
+      std::unique(order.begin(), order.end(), [&](size_t a, size_t b) { return m[a].first == m[b].first; });
+  order.erase(dropped, order.end());
   Members sorted;
-  sorted.reserve(m.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    // In that example index 0 is skipped because index 2 has the same key. Both keys compared are
-    // still unmoved at this point.
-    if (i + 1 < order.size() && m[order[i + 1]].first == m[order[i]].first) continue;
-    sorted.push_back(std::move(m[order[i]]));
-  }
+  sorted.reserve(order.size());
+  for (const size_t i : order) sorted.push_back(std::move(m[i]));
   m = std::move(sorted);
   return o;
 }
 
 bool operator==(const Object& a, const Object& b) noexcept {
-  if (a.m_.size() != b.m_.size()) return false;
   // Comparing by position relies on both sides being in key order.
-  for (size_t i = 0; i < a.m_.size(); ++i) {
-    if (a.m_[i].first != b.m_[i].first || !(a.m_[i].second == b.m_[i].second)) return false;
-  }
-  return true;
+  return a.m_ == b.m_;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,19 +134,17 @@
 }
 
 Value* Value::find(std::string_view key) noexcept {
-  if (t_ != Type::Object) return nullptr;
-  auto it = o_.find(key);
-  return it == o_.end() ? nullptr : &it->second;
+  // This value is not const here, so neither is the member found.
+  return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 const Value& Value::operator[](std::string_view key) const noexcept {
-  const Value* v = find(key);
   // A missing key yields null, so lookups can be chained without checks.
-  return v ? *v : shared_null();
+  return or_null(find(key));
 }
 
 const Value& Value::operator[](size_t index) const noexcept {
-  return t_ == Type::Array && index < a_.size() ? a_[index] : shared_null();
+  return or_null(t_ == Type::Array && index < a_.size() ? &a_[index] : nullptr);
 }
 
 Value& Value::set(std::string key, Value v) {
